The helper that keeps a line edit wide enough for its text has no test here, so a note could get cut off unnoticed. Check, at a small and a large font size, that such a field does not become narrower than its text, even when resized smaller.

The header declares `keepTextWhole` as keeping a line edit at least as wide as its text needs in its font, so that a note reads whole at any font size. The opening comment here explains how expected numbers are chosen, but it says nothing about widths that depend on text. If the helper stopped working, the field would still hold the right string and simply show less of it, which is why the width itself has to be checked.

I compare the width with `fontMetrics().horizontalAdvance(text)` of the same edit instead of with a fixed pixel number. Text width depends on the installed fonts and the screen resolution, so a constant would tie the test to one machine. Checking `minimumWidth()` would be shorter, but it would fix the means the helper uses, while the promise is about the width. The comparison is a lower bound: a frame and margins need extra room, and I do not want to guess how much the helper adds.

The edit starts at 20 pixels, and an `ASSERT_LT` confirms that this is too narrow for the text. Without that check, a field that is wide enough by default would pass even if the helper did nothing. If the text needs 150 pixels, for example, the edit is 20 wide before the call and must be at least 150 afterwards. A second `resize(20, 30)` on the exposed window must also leave it at 150 or more, because a helper that widened the field only once would not be keeping it whole.

Point sizes 8 and 24 cover a small and a large font, each on a fresh `QLineEdit` so that the first width cannot carry over. The font is set before the helper is called. Whether the width also follows a later font change is not clear from the declaration, so the test makes no claim about it. The opening comment gains a sentence, since this expected width comes from font metrics and not from working it out by hand.

@@ -4,7 +4,8 @@
  * widget is shown and its window awaited before anything is measured, so these tests need a
  * platform that exposes windows. The starting sizes are chosen so that the expected numbers follow
  * by hand, rounding included. The model box test registers the property resource itself, because
- * its labels come from there.
+ * its labels come from there. The width of a line edit is compared with its font metrics, because
+ * the width of a text cannot be worked out by hand.
  */
 #include "modeldb/share/tes_property.h"
 #include "modeldb/share/tes_widget_helpers.h"
@@ -178,6 +179,25 @@
   // return.
   EXPECT_EQ(edit.palette().color(edit.backgroundRole()), light);
   EXPECT_EQ(edit.grab().toImage().pixelColor(100, 15), light);
+}
+
+TEST(WholeText, LineEditStaysAtLeastAsWideAsItsText) {
+  const QString text = "Rates apply per second";
+  for (const int pointSize : {8, 24}) {
+    QLineEdit edit(text);
+    edit.setFont(QFont("DejaVu Sans", pointSize));
+    const int needed = edit.fontMetrics().horizontalAdvance(text);
+    // Too narrow at first, so that the width below can only come from the helper.
+    edit.resize(20, 30);
+    ASSERT_LT(edit.width(), needed) << pointSize;
+    tes::keepTextWhole(&edit);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    EXPECT_GE(edit.width(), needed) << pointSize;
+    // Asking for less room again must not cut the text off.
+    edit.resize(20, 30);
+    EXPECT_GE(edit.width(), needed) << pointSize;
+  }
 }
 
 TEST(FitFont, LargestPointSizeThatFitsBothBounds) {
